When the desktop names no primary monitor, as is usual on Wayland, the monitor list marks none of its entries as primary, so callers have no main monitor to place things on. Such a list should still mark one sensible monitor. A configured primary must keep its mark.

`list_monitors` fills the `primary` field from `gdk_monitor_is_primary`, which asks whether this monitor is the one GDK regards as the display's primary. GDK is allowed to have no such monitor, and Wayland has no core notion of one. In that case the test fails for each monitor, and the list comes back with `primary` false throughout. `GtkDesktop::monitors` passes the list on unchanged, so a caller that looks for the primary entry finds nothing and has to invent its own fallback.

I want the choice made once, where the `GdkDisplay` is at hand. `gdk_display_get_primary_monitor` gives the configured monitor or null, and on null I take `gdk_display_get_monitor_at_point` at (0, 0). That function returns the monitor containing the point, or the nearest one when none contains it. Marking the first entry would be simpler, but index order says nothing about the layout, whereas the monitor at the origin is usually the main one. The lookup happens before the loop, and each monitor is then compared with the result by pointer.

Take two monitors with logical origins (-1920, 0) and (0, 0), each 1920x1080, and no configured primary. Today both get `primary` false. With the fallback the second gets true and the first stays false, whatever order GDK lists them in. If the monitor at (-1920, 0) is configured as primary, it alone is marked both today and afterwards, because the fallback is not consulted.

Comparing pointers rather than positions matters for mirrored outputs: two monitors may both cover the origin, and still just one is marked. A display with zero monitors yields a null primary, but the loop does not run, so the list stays empty. A test should pin down that a non-empty list has exactly one primary entry, and that a configured primary wins over the monitor at the origin. It still has to be checked whether any caller treats a list without a primary as a special case; probably none does.

@@ -21,6 +21,14 @@
 // At scale 2 a 1920x1080 area at (1920, 0) becomes 3840x2160 at (3840, 0).
 platform::ScreenRect physical(const GdkRectangle& area, int scale) {
   return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// The monitor to mark as primary: the configured one, else the one at the desktop's origin, or
+// nearest to it. GDK may know no primary monitor (Wayland has no such notion), and callers still
+// need one to place things on. Null only when the display has no monitors.
+GdkMonitor* primary_monitor(GdkDisplay* display) {
+  if (GdkMonitor* configured = gdk_display_get_primary_monitor(display)) return configured;
+  return gdk_display_get_monitor_at_point(display, 0, 0);
 }
 
 // Owned by the watch alone; signals and queued calls hold it weakly, so destroying the watch
@@ -78,6 +86,8 @@
   GdkDisplay* display = gdk_display_get_default();
   // No display gives an empty list, not an error.
   if (display == nullptr) return monitors;
+  // Compared by pointer below, so of mirrored monitors at the same spot only one is marked.
+  const GdkMonitor* const primary = primary_monitor(display);
   const int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
@@ -95,7 +105,7 @@
                         .geometry = physical(geometry, scale),
                         .work_area = physical(work_area, scale),
                         .scale = scale,
-                        .primary = gdk_monitor_is_primary(monitor) != FALSE});
+                        .primary = monitor == primary});
   }
   return monitors;
 }
